The set-up of the two-device test world is hard to extend. A copy template's name is typed separately in its file path, in its JSON and in a chain of conditions that decides which index it gets, so a slip in one spelling only shows up when something is loaded. Finding which template stands at a given index means working through that chain by hand. Scene names are repeated in the same way. Please state the template descriptions, the index order and the shared template and scene names once, in readable form. Tests must get the same world as today.

The set-up code describes one small level, but it spreads the description over several places. `CopyList` computes 26 names with an if-chain. The constructor then puts one file per template and types the name twice for each, once in the path and once in the JSON. To see what a single template is and where it is used, I have to read both places and match the strings by eye.

The index order is the part that matters most, because the existing comment says that the receiver picks templates by index. Yet the order is the hardest thing to read. The default is `ZCopy`, then come special cases for 2 and 25, a range from 11 to 14, and a corpse condition that mixes five single values with the even numbers from 16 upwards. Nothing in the code shows the resulting sequence directly.

Take index 16 as an example. Under the present lines I start with `ZCopy`, find that 16 is neither 2 nor 25 and is outside 11 to 14, and then reach `i >= 16 && i % 2 == 0`, which gives `Corpse`. Index 15 fails that same condition and stays `ZCopy`. With the order written out, index 15 is the first name in the row marked 15 to 19 and index 16 is the second, and they read `kZombieCopy` and `kCorpse`.

The chain is also awkward to extend. If somebody wants a new template at index 18 and appends a branch after the corpse branch, that branch is never reached, because 18 already matches the corpse condition. The code compiles, the list still has 26 entries, and index 18 is still a corpse. In a written-out list the same wish means replacing one name in one row.

My first decision is therefore to write the 26 names in index order, five to a row, with the index range beside each row. I considered the opposite arrangement, in which each template carries the list of indices it occupies. That would keep everything about a template together, but it could leave an index empty or claimed twice, so it would need checking code. In an ordered list the position is the index, and neither mistake can happen.

My second decision is to give the template names constants: `kZombieCopy`, `kCorpse`, `kHeroCopy`, `kItemCopy`, `kItemCopy5`, `kMoney` and `kWinWindow`. The copy list and the template table both use them, so a misspelt identifier stops the build. This does not prove that a named template has an entry in the table, so a forgotten entry still has to be noticed at load time. It does rule out two spellings of the same name drifting apart.

The templates themselves become a table of `TemplateText` entries, each with a name and the JSON fields that follow the name. The constructor loops over the table and builds both the path and the `"name"` field from the same string. For `ZCopy` the path is still `templates/ZCopy.json`, and the object has the same name, tag and components as before. Only whitespace inside the JSON text differs, and that has no meaning to a JSON parser.

Templates without further fields need care. `Corpse`, `Money` and `WinWindow` consist of a name alone, so a comma added unconditionally after the name would produce invalid JSON. The loop adds the comma and the fields only when `fields` is not empty. For `Corpse` the result is `{"name": "Corpse"}`, which is exactly the present text, and for `HeroCopy` the tag follows after a comma as it does now.

Two templates are also referred to from inside other JSON. `ZombieBScr` names `Money` in `MoneyObj`, and `GameManagerScr` names `WinWindow` in `WinObj`. Both references should use the same constants as the table, otherwise the duplication would merely move. A small `Quoted` function puts the quotation marks around a name, and the copy list uses it as well.

I do not want to build the files through a JSON library here. The existing code splices strings into raw literals, and the fragments are short and fixed. The names contain no characters that need escaping, so plain quoting is enough. Keeping the raw literals also lets a reader compare a template's components with the present text almost word for word.

The scenes have a milder form of the same problem. `Game_level` appears in a path, in the scene list and in the `LoadSceneNow` call, while the other three scenes each need a path and an entry in the list. I make the list a local vector, put an empty file for every entry except `kLevelScene`, and hand the same vector to `setSceneList`. Its order stays `Levels_level`, `Game_level`, `Game_level2`, `Game_level3`, so the build indices do not move. `ScenePath` forms the paths, and `StartLevel` loads `kLevelScene`.

I leave the body of the level scene as one raw literal. Its objects are listed there in order, each appears in that literal once, and the role and the copy list are already spliced in clearly. Turning those objects into another table would add code without removing a comparable risk. The constructor also keeps its sequence: files first, then the scene list, then `StartLevel`, which the remaining comment explains.

Nothing changes for the tests and the fuzz code that use this world. They construct it, run `Frames`, read `TakeSent` and call `Restart`, and none of those signatures is touched. The constants and helpers sit in the unnamed namespace, so other files cannot come to depend on them. The code now names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

The existing two-device tests are the first check, since they exercise the copies through messages. If a test is to pin the order itself, it should target the boundaries of the old conditions: 2 gives the hero copy, 10 a corpse, 11 and 14 an `ICopy`, 15 a zombie copy, 24 a corpse and 25 `ICopy5`. An error in transcribing the list would probably show at one of those places. I also compare all 26 positions against the old conditions by hand, because the written-out order is only useful if it is the same order.

@@ -1,5 +1,6 @@
 /*
  * Builds a small device in memory whose link ends in a second endpoint that records what is sent.
+ * Templates() describes every template once, and CopyList() names the copy templates in index order.
  * The constructor fills in templates and scenes and then calls StartLevel, which connects the
  * link, loads Game_level and looks up the components that tests use. Restart clears objects, link,
  * clock and random state before it calls StartLevel again, so both ways in share the same last
@@ -18,6 +19,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace holdout::testing {
 
@@ -38,20 +40,56 @@
     return r;
 }
 
-/// The copy templates by index: zombie copies, corpses, the hero copy and item copies.
+// Names of templates and of the level's scene, shared by the file paths, the JSON, the copy list
+// and StartLevel.
+constexpr const char* kZombieCopy = "ZCopy";
+constexpr const char* kCorpse = "Corpse";
+constexpr const char* kMoney = "Money";
+constexpr const char* kWinWindow = "WinWindow";
+constexpr const char* kHeroCopy = "HeroCopy";
+constexpr const char* kItemCopy = "ICopy";
+constexpr const char* kItemCopy5 = "ICopy5";
+constexpr const char* kLevelScene = "Game_level";
+
+/// A template file: the object's name and the JSON fields that follow the name, if any.
+struct TemplateText {
+    std::string name;
+    std::string fields;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ScenePath(const std::string& scene) { return "scenes/" + scene + ".json"; }
+
+/// Every template of the device. The constructor makes one file of each entry.
+std::vector<TemplateText> Templates() {
+    return {
+        {kZombieCopy, R"("tag": "Zombies", "components": [
+            {"type": "ZombieBScr", "TypeZombie": 1, "Cost": 2, "RandomScins": ["A", "B"], "MoneyObj": )" +
+             Quoted(kMoney) + R"(},
+            {"type": "IDScr"}])"},
+        {kCorpse, ""},
+        {kMoney, ""},
+        {kWinWindow, ""},
+        {kHeroCopy, R"("tag": "Heroes", "components": [{"type": "HeroBScr"}])"},
+        {kItemCopy, R"("tag": "Items", "components": [{"type": "ItemScr", "Hp": 70}, {"type": "IDScr"}])"},
+        {kItemCopy5, R"("tag": "Items", "components": [{"type": "ItemScr", "TypeItem": 5}, {"type": "IDScr"}])"},
+    };
+}
+
+/// The copy templates as a JSON array, in index order. The receiver picks templates by index, so
+/// moving an entry changes what a message creates.
 std::string CopyList() {
+    const std::vector<std::string> names = {
+        kZombieCopy, kCorpse, kHeroCopy, kZombieCopy, kCorpse,    // 0 to 4
+        kZombieCopy, kCorpse, kZombieCopy, kCorpse, kZombieCopy,  // 5 to 9
+        kCorpse, kItemCopy, kItemCopy, kItemCopy, kItemCopy,      // 10 to 14
+        kZombieCopy, kCorpse, kZombieCopy, kCorpse, kZombieCopy,  // 15 to 19
+        kCorpse, kZombieCopy, kCorpse, kZombieCopy, kCorpse,      // 20 to 24
+        kItemCopy5,                                               // 25
+    };
     std::string list;
-    // Gives 26 entries: corpses at 1, 4, 6, 8, 10 and the even places from 16 to 24, the hero copy
-    // at 2, items at 11 to 14 and 25, and zombies elsewhere. The receiver picks templates by
-    // index, so moving an entry changes what a message creates.
-    for (int i = 0; i < 26; ++i) {
-        std::string name = "ZCopy";
-        if (i == 2) name = "HeroCopy";
-        else if (i == 25) name = "ICopy5";
-        else if (i >= 11 && i <= 14) name = "ICopy";
-        else if (i == 1 || i == 4 || i == 6 || i == 8 || i == 10 || (i >= 16 && i % 2 == 0)) name = "Corpse";
-        list += (i ? ", \"" : "\"") + name + "\"";
-    }
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
     return "[" + list + "]";
 }
 
@@ -63,21 +101,15 @@
     : world(std::make_unique<engine::World>(TestRegistry(), engine::DataFiles{})), startRandom_(world->random().state()) {
     world->clock().setFixedDeltaTime(1.0f / 60);
     auto& files = world->files();
-    files.Put("templates/ZCopy.json", R"({"name": "ZCopy", "tag": "Zombies", "components": [
-        {"type": "ZombieBScr", "TypeZombie": 1, "Cost": 2, "RandomScins": ["A", "B"], "MoneyObj": "Money"},
-        {"type": "IDScr"}]})");
-    files.Put("templates/Corpse.json", R"({"name": "Corpse"})");
-    files.Put("templates/Money.json", R"({"name": "Money"})");
-    files.Put("templates/WinWindow.json", R"({"name": "WinWindow"})");
-    files.Put("templates/HeroCopy.json", R"({"name": "HeroCopy", "tag": "Heroes", "components": [{"type": "HeroBScr"}]})");
-    files.Put("templates/ICopy.json", R"({"name": "ICopy", "tag": "Items", "components": [
-        {"type": "ItemScr", "Hp": 70}, {"type": "IDScr"}]})");
-    files.Put("templates/ICopy5.json", R"({"name": "ICopy5", "tag": "Items", "components": [
-        {"type": "ItemScr", "TypeItem": 5}, {"type": "IDScr"}]})");
+    for (const TemplateText& t : Templates()) {
+        // A template that is only a name gets no comma after it.
+        const std::string fields = t.fields.empty() ? "" : ", " + t.fields;
+        files.Put("templates/" + t.name + ".json", "{\"name\": " + Quoted(t.name) + fields + "}");
+    }
     const std::string role = server ? "true" : "false";
     // The role is spliced into the JSON as a bare true or false. CenterXY is the point from which
     // offsets on the wire are measured.
-    files.Put("scenes/Game_level.json", R"({"objects": [
+    files.Put(ScenePath(kLevelScene), R"({"objects": [
         {"name": "GeneralObj", "components": [
             {"type": "GeneralScr", "isMultiplayer": true, "isServer": )" + role + R"(, "CenterXY": [-1000, -500],
              "isSound": false, "ZombiesB": )" + CopyList() + R"(},
@@ -86,11 +118,14 @@
         {"name": "Dispatcher", "components": [{"type": "UpdateDispatcher"}]},
         {"name": "WaveTx", "components": [{"type": "Text"}]},
         {"name": "ZombiesTx", "components": [{"type": "Text"}]},
-        {"name": "GameManager", "components": [{"type": "GameManagerScr", "WinObj": "WinWindow"}]}]})");
-    files.Put("scenes/Levels_level.json", R"({"objects": []})");
-    files.Put("scenes/Game_level2.json", R"({"objects": []})");
-    files.Put("scenes/Game_level3.json", R"({"objects": []})");
-    world->setSceneList({"Levels_level", "Game_level", "Game_level2", "Game_level3"});
+        {"name": "GameManager", "components": [{"type": "GameManagerScr", "WinObj": )" +
+        Quoted(kWinWindow) + R"(}]}]})");
+    // In build order. The scenes other than the level itself are empty.
+    const std::vector<std::string> scenes = {"Levels_level", kLevelScene, "Game_level2", "Game_level3"};
+    for (const std::string& scene : scenes) {
+        if (scene != kLevelScene) files.Put(ScenePath(scene), R"({"objects": []})");
+    }
+    world->setSceneList(scenes);
     // Comes last, because loading the level needs the files and the scene list set above.
     StartLevel();
 }
@@ -119,7 +154,7 @@
     // The listener captures this, so the object must stay at its address while the link can
     // deliver.
     pair->second().setListener({.onMessage = [this](const Bytes& m) { sent.push_back(m); }});
-    world->LoadSceneNow("Game_level");
+    world->LoadSceneNow(kLevelScene);
     // Looked up anew on each start, since a restart destroys the objects behind the old pointers.
     // Pointers that a test took before a restart are stale too.
     general = world->Find("GeneralObj")->GetComponent<GeneralScr>();
